The ApplyLUT GPU tests set up their work by hand in several places. A source frame and a matching destination are made separately, and tests on the recording device must also remember to clear its record before applying. The small apply helper has grown size defaults and an output pointer for row bytes that serve a single test, and the failure test carries its own tally of blocks given and returned. Please bring this repeated setup and counting together so that each test reads as what it checks. Checks, expected values, frame sizes and formats must stay as they are.

The same preparation appears four times in these tests. The free function `Apply`, the failure-row test, the hundred-frame upload test and `ApplyOnDevice` each call `GPUFrame` twice with identical arguments, once for the source and once for the destination. They then hand both frames to `CRANDLE::ApplyLUT` with the LUT and the method between them. Nothing but care keeps the two calls in step, and a size or format changed in one line and not in the other would give an invalid pair of frames.

Three of those four places also call `device->ClearCalls()` right after making the frames. That step matters, because creating a frame on a recording device can itself leave calls in the record, such as an allocation. The comment in the failure test says as much: only the apply's blocks are to be counted. A new test that forgets the clear would probably count the frames' own allocations, and its failure would point at the wrong thing.

The helper `Apply` shows the strain most clearly. It takes a width and a height with defaults of 8 and 4, and a `destinationRowBytes` pointer that defaults to null and is filled only on request. The pointer exists because the frames are locals of the helper and are gone when it returns, so a caller that wants the destination's row bytes cannot ask the frame itself. The block-size test pays for this with a `rowBytes` variable set to 0 and passed by address, next to 1000 and 37 as bare trailing arguments.

I want the two frames to be one value. A small struct, `SFramePair`, holds `source` and `destination`, makes both from a single set of arguments, and has an `Apply` member that takes the LUT and the method. The members are declared source first, so the source is still created before the destination, and the destination is still destroyed before the source. That keeps the order of calls a device sees the same as with the two locals.

The recording step becomes a separate function, `RecordedFrames`, which makes a pair on a `GPUTestDevice` and clears the record before returning it. I keep it out of the struct's constructor because `ApplyOnDevice` works on a plain `host::IGPUDevice`, and that interface has no `ClearCalls`. A flag or an overloaded constructor would hide the difference, whereas a named function states it at the call.

With those two in place, the free `Apply` can shrink to three parameters: the device, the LUT and the method. It builds an 8 by 4 pair in `kPixelFormat_BGRA_4444_32f` and applies on it, which is exactly what its defaults give today. The pair is a temporary that lives until the end of the return expression, so the frames still die after `ApplyLUT` has returned. Callers that pass only three arguments do not change at all.

The alternative that the code suggests is to give `Apply` still more optional parameters, perhaps a format and a repeat count, so that every test can use it. I reject that, since the failure test must set its failure after the frames exist and before the apply, and the upload test applies two LUTs a hundred times on the same frames. Both need to hold the frames themselves, and a function that hides them cannot serve either.

For the block-size test the pair removes the output pointer. The test makes a 1000 by 37 pair and reads the row bytes from `frames.destination` through `IVideoFrame2DPixelMemoryAccess`, the same query the helper makes today. For the first thread-block case the sequence is still `SetCodes`, then the two frames, then the clear, then the apply. The row bytes are now read after the clear and not before it, which should not matter, because that query asks the frame for its layout and the test takes its launch from the record by name.

One lifetime does change there: the frames now live until the end of each loop pass, while today they are released inside `Apply`. The record may therefore lack the frames' release calls at the moment the test reads the launch. The test looks up only calls named "Launch" in the lines that follow, so a missing release cannot affect it.

The failure test also contains a tally that deserves a name. It walks every recorded call, cuts the operation at the first dot to get an allocator name, and keeps a `std::map` of counts. In the end it reads just two entries, "HostAllocator" and "DeviceAllocator". `CallsNamed` already selects calls by operation, so a function `BlocksHeld` can take the allocator's name, add its successful ".Allocate" calls and subtract its ".Release" calls that carried bytes. The map and its include then have no further use here.

The counting rule stays the same. Suppose the record holds one "HostAllocator.Allocate" with result 0 and one "HostAllocator.Release" with 48 bytes: the map entry goes to 1 and back to 0, and `BlocksHeld(*device, "HostAllocator")` returns 1 - 1 = 0. If the allocation fails with a negative result and a null block is then released with 0 bytes, both ways add nothing and subtract nothing. If a block is never given back, both give 1 and the expectation fails, as it should.

There is one difference in matching. The present loop takes any operation whose name starts with the allocator and ends with ".Release", while `BlocksHeld` wants exactly the allocator's name followed by ".Allocate" or ".Release". The recording device most likely uses only the two-part form. If a three-part name did exist it would be missed, so that is the one thing to check against the device's recorded names.

`ApplyOnDevice` takes the struct directly. It uploads into `frames.source`, applies, and downloads from `frames.destination`, with the three expectations kept in their order. The upload needs a mutable reference to the source, which is why the members are not const even though `ApplyLUT` accepts a const source. The function is also called from several threads, and since each call builds its own pair on its own stack, nothing becomes shared that is not shared today.

The existing tests pin all of this down, so I add no new case. The failure rows still expect `c.result` and zero held blocks for both allocators. The upload test still expects three uploads after a hundred rounds of two applies, and one "LoadKernel" after the reset, on the same frames as before it. If the pair were built with the wrong size or the record were not cleared, the launch checks or the block counts are where it would most likely show.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -75,16 +74,43 @@
   return cube;
 }
 
-// Applies on fresh frames; the device's record then holds the apply's calls alone.
+// A source and a destination of one format and size on a device, made in that order.
+struct SFramePair {
+  FrameRef source, destination;
+
+  SFramePair(const std::shared_ptr<host::IGPUDevice>& device, host::PixelFormat format,
+             uint32_t width, uint32_t height)
+      : source(GPUFrame(device, format, width, height)),
+        destination(GPUFrame(device, format, width, height)) {}
+
+  int Apply(const std::shared_ptr<COv3DLUT>& lut, LUTInterpolationMethod method) {
+    return CRANDLE::ApplyLUT(source, lut, method, destination);
+  }
+};
+
+// Frames on a recording device, whose record is cleared of the calls that made them: from here on
+// it holds the applies' calls alone.
+SFramePair RecordedFrames(const std::shared_ptr<host::GPUTestDevice>& device,
+                          host::PixelFormat format, uint32_t width, uint32_t height) {
+  SFramePair frames(device, format, width, height);
+  device->ClearCalls();
+  return frames;
+}
+
+// Applies once on fresh small frames, for the tests that look only at the device's record.
 int Apply(const std::shared_ptr<host::GPUTestDevice>& device, const std::shared_ptr<COv3DLUT>& lut,
-          LUTInterpolationMethod method, uint32_t width = 8, uint32_t height = 4,
-          size_t* destinationRowBytes = nullptr) {
-  const FrameRef source = GPUFrame(device, host::kPixelFormat_BGRA_4444_32f, width, height);
-  FrameRef destination = GPUFrame(device, host::kPixelFormat_BGRA_4444_32f, width, height);
-  if (destinationRowBytes)
-    *destinationRowBytes = destination.Query<host::IVideoFrame2DPixelMemoryAccess>()->GetRowBytes();
-  device->ClearCalls();
-  return CRANDLE::ApplyLUT(source, lut, method, destination);
+          LUTInterpolationMethod method) {
+  return RecordedFrames(device, host::kPixelFormat_BGRA_4444_32f, 8, 4).Apply(lut, method);
+}
+
+// Blocks held, by the device's record: what `allocator` gave minus what came back.
+int BlocksHeld(const host::GPUTestDevice& device, const std::string& allocator) {
+  int held = 0;
+  for (const auto& call : CallsNamed(device, allocator + ".Allocate"))
+    held += call.result == 0;
+  for (const auto& call : CallsNamed(device, allocator + ".Release"))
+    held -= call.bytes != 0;
+  return held;
 }
 
 // ---- The recording test device over no back end. ----
@@ -172,11 +198,9 @@
       ASSERT_EQ(device->GetInfo().index, 2u);
       device->GetAssetCache().Clear();  // a real device keeps its uploads between rows
       // The frames outlive the record, so that only the apply's blocks are counted.
-      const FrameRef source = GPUFrame(device, host::kPixelFormat_BGRA_4444_32f, 8, 4);
-      FrameRef destination = GPUFrame(device, host::kPixelFormat_BGRA_4444_32f, 8, 4);
-      device->ClearCalls();
+      SFramePair frames = RecordedFrames(device, host::kPixelFormat_BGRA_4444_32f, 8, 4);
       device->SetFailure(c.failing, true);
-      EXPECT_EQ(CRANDLE::ApplyLUT(source, GoldenCube(33), kTrilinear, destination), c.result)
+      EXPECT_EQ(frames.Apply(GoldenCube(33), kTrilinear), c.result)
           << int(c.failing);
       EXPECT_EQ(CallsNamed(*device, "Launch").size(), c.launched ? 1u : 0u) << int(c.failing);
       if (c.failing == GPUTestOperation::Unmap) {
@@ -184,15 +208,8 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(copies[0].payload, std::vector<uint8_t>(kCube33Trilinear, kCube33Trilinear + 32));
       }
-      // Blocks held, by allocator: what it gave minus what came back.
-      std::map<std::string, int> held;
-      for (const auto& call : device->Calls()) {
-        const std::string allocator = call.operation.substr(0, call.operation.find('.'));
-        if (call.operation.ends_with(".Allocate")) held[allocator] += call.result == 0;
-        if (call.operation.ends_with(".Release")) held[allocator] -= call.bytes != 0;
-      }
-      EXPECT_EQ(held["HostAllocator"], 0) << int(c.failing);
-      EXPECT_EQ(held["DeviceAllocator"], 0) << int(c.failing);
+      EXPECT_EQ(BlocksHeld(*device, "HostAllocator"), 0) << int(c.failing);
+      EXPECT_EQ(BlocksHeld(*device, "DeviceAllocator"), 0) << int(c.failing);
     }
 }
 
@@ -210,8 +227,10 @@
   for (const SCase& c : cases) {
     const auto device = host::CreateGPUTestDevice(nullptr);
     device->SetCodes(c.framework, c.kind);
-    size_t rowBytes = 0;
-    ASSERT_EQ(Apply(device, GoldenCube(3), kTrilinear, 1000, 37, &rowBytes), 0);
+    SFramePair frames = RecordedFrames(device, host::kPixelFormat_BGRA_4444_32f, 1000, 37);
+    const size_t rowBytes =
+        frames.destination.Query<host::IVideoFrame2DPixelMemoryAccess>()->GetRowBytes();
+    ASSERT_EQ(frames.Apply(GoldenCube(3), kTrilinear), 0);
     const auto launch = CallsNamed(*device, "Launch").at(0);
     EXPECT_EQ(std::vector<uint32_t>({launch.block.x, launch.block.y, launch.grid.x, launch.grid.y}),
               std::vector<uint32_t>({c.block.x, c.block.y, c.grid.x, c.grid.y}))
@@ -230,12 +249,10 @@
   const auto device = host::CreateGPUTestDevice(nullptr);
   const auto cube = GoldenCube(17);
   const auto shaped = Shaped(GoldenCube(9), GoldenCurves(512, kUnitMin, kUnitMax));
-  const FrameRef source = GPUFrame(device, host::kPixelFormat_BGRA_4444_16u, 16, 16);
-  FrameRef destination = GPUFrame(device, host::kPixelFormat_BGRA_4444_16u, 16, 16);
-  device->ClearCalls();
+  SFramePair frames = RecordedFrames(device, host::kPixelFormat_BGRA_4444_16u, 16, 16);
   for (int frame = 0; frame < 100; ++frame) {
-    ASSERT_EQ(CRANDLE::ApplyLUT(source, cube, kTrilinear, destination), 0);
-    ASSERT_EQ(CRANDLE::ApplyLUT(source, shaped, kTetrahedral, destination), 0);
+    ASSERT_EQ(frames.Apply(cube, kTrilinear), 0);
+    ASSERT_EQ(frames.Apply(shaped, kTetrahedral), 0);
   }
   const auto uploads = CallsNamed(*device, "UploadTexture");
   ASSERT_EQ(uploads.size(), 3u);  // the cube, the shaper, the shaped cube
@@ -247,7 +264,7 @@
 
   ASSERT_EQ(device->Reset(), 0);
   device->ClearCalls();
-  ASSERT_EQ(CRANDLE::ApplyLUT(source, cube, kTrilinear, destination), 0);
+  ASSERT_EQ(frames.Apply(cube, kTrilinear), 0);
   EXPECT_EQ(CallsNamed(*device, "LoadKernel").size(), 1u);
   EXPECT_EQ(CallsNamed(*device, "UploadTexture").size(), 1u);  // the asset cache went too
 }
@@ -275,12 +292,11 @@
                        const std::shared_ptr<COv3DLUT>& lut, LUTInterpolationMethod method) {
   const host::FrameBounds bounds = source->GetBounds();
   const host::PixelFormat format = source->GetPixelFormat();
-  FrameRef deviceSource = GPUFrame(device, format, bounds.width, bounds.height);
-  FrameRef deviceDestination = GPUFrame(device, format, bounds.width, bounds.height);
-  EXPECT_EQ(host::UploadVideoFrame(source, deviceSource), 0);
-  EXPECT_EQ(CRANDLE::ApplyLUT(deviceSource, lut, method, deviceDestination), 0);
+  SFramePair frames(device, format, bounds.width, bounds.height);
+  EXPECT_EQ(host::UploadVideoFrame(source, frames.source), 0);
+  EXPECT_EQ(frames.Apply(lut, method), 0);
   FrameRef result = HostFrame(format, bounds.width, bounds.height);
-  EXPECT_EQ(host::DownloadVideoFrame(deviceDestination, result), 0);
+  EXPECT_EQ(host::DownloadVideoFrame(frames.destination, result), 0);
   return result;
 }
 
